The test that writes study answers to a sheet and reads them back clears the ticks, claiming the sheet has none, and never compares ticks, quiz minutes or the timed-out flag. Losing them on reading would go unnoticed. The round trip should cover these three values.

The round-trip test calls nTicks.reset() on each answer before it goes into lines, and the comment beside the call says that the sheet has no ticks. That is wrong: the documented sheet format has an optional spunte column for the ticks, as well as minuti and scaduto for the line's quiz. The comparisons end at nSeconds and Mode, so nothing in this loop would notice if one of those three columns were lost between TStudyCsv::Write and TStudyCsv::Read. The fault is in the test; I have no sign that the reader itself is wrong.

Simply deleting the reset would leave the test depending on whatever ticks MakeQuiz happens to give, and without a comparison it would still prove nothing. I prefer to choose the values here. The first answer gets 5, which is the first and third answers ticked, and the third gets 31, which is all five. The second stays without a value, because nTicks is optional and an unknown set of ticks must not come back as 0, which would mean that nothing was ticked. The minutes and the timed-out flag describe the quiz, and all three lines share quiz.Quiz.Key, so I give each line the same 20 minutes and the same true flag. Different values within one quiz would contradict each other and would test something else.

Suppose the reader ignored spunte. Today the first line goes in with no ticks and comes back with none, and the test passes without even comparing them. With the new values the line goes in with 5 and comes back empty, so the comparison of nTicks fails. Likewise, a reader that dropped scaduto would return false where the line holds true, and that comparison would fail too.

The new comparisons use lines as the expected side, as the existing ones do. The index goes into the failure message for nTicks, since its value differs from line to line. The profile stays out of this test: the plain Read call ignores that column unless a profile is asked for. No production code has to change, since the documented format already promises these columns.

@@ -324,8 +324,17 @@
         quiz.Answers[i].Fingerprint = TRecordKey::Fingerprint(RecordOf(fixture.Questions[i]));
         quiz.Answers[i].nNumber = fixture.Questions[i].nId;
         quiz.Answers[i].Topic = i == 1 ? "Precedenza" : "Segnali di pericolo";
-        quiz.Answers[i].nTicks.reset(); // the sheet has no ticks
+        // Ticks are a sum of bits: 5 is the first and the third answer, 31 is all five. The middle
+        // line does not know its ticks, and its empty field must come back as unknown, not as 0,
+        // which would say that nothing was ticked.
+        if (i == 1)
+            quiz.Answers[i].nTicks.reset();
+        else
+            quiz.Answers[i].nTicks = i == 0 ? 5 : 31;
         lines.push_back({quiz.Answers[i], quiz.Quiz.Key});
+        // These two describe the quiz, so every line of it carries the same values.
+        lines.back().nQuizMinutes = 20;
+        lines.back().bQuizTimedOut = true;
     }
     std::ostringstream out;
     TStudyCsv::Write(lines, out);
@@ -342,6 +351,10 @@
         EXPECT_EQ(back[i].Answer.bGuessed, lines[i].Answer.bGuessed);
         EXPECT_EQ(back[i].Answer.nSeconds, lines[i].Answer.nSeconds);
         EXPECT_EQ(back[i].Answer.Mode, lines[i].Answer.Mode);
+        // The index is shown because the ticks differ from line to line.
+        EXPECT_EQ(back[i].Answer.nTicks, lines[i].Answer.nTicks) << i;
+        EXPECT_EQ(back[i].nQuizMinutes, lines[i].nQuizMinutes);
+        EXPECT_EQ(back[i].bQuizTimedOut, lines[i].bQuizTimedOut);
     }
 }
 
